The Windows tests of a followed log cover a writer that appends to, renames and deletes the file, but not the rest of what following promises. Please also cover three cases:

- A log cut short in place is read again from its start, with one line to the reporter.
- The caller is told once that the reading has caught up, and is not told again when the log grows.
- A missing file is an error by default, but is waited for when the settings ask for that.

Windows has its own file handling, so a regression there could go unnoticed. The tests should stay quick and not depend on exact timing.

The existing followed-file test builds a `FollowSettings`, sets `hold` to 50 milliseconds and `poll` to 20, and leaves the other two members alone. So `wait_for_file` stays false and `caught_up` stays empty. Both are part of what the followed source promises its callers, and so is its handling of a log that is truncated rather than renamed. On Windows these promises rest on share modes and file handles, so I want them checked here as well.

The declared contract gives me enough to write expectations without knowing the implementation. A file cut short is read again from its start, `Read` comes back once with no bytes and `Pause::kRestart`, and the reporter hears one line. `caught_up` is called once, on the first read that finds no more bytes. A file missing at the start is an `InputError`, unless `wait_for_file` is set.

Each new test needs the same short `hold` and `poll`, because the defaults of 2000 and 250 milliseconds would make every idle pause slow. I could copy the two assignments into each test, but then the values could drift apart. A small function, `ShortWaits`, returns settings with both values, and the existing test takes its settings from it with the same 50 and 20. I still keep the result in a named local rather than passing a temporary. `OpenFollowedSource` takes the settings by const reference, and a named object that outlives the source is safe whether or not the source copies them.

For truncation, the log starts as "first\nsecond\n", which is 13 bytes. After the first idle pause I call `Make` on the same name with "new\n", which truncates the file and leaves 4 bytes. Since 4 is less than the 13 already read, the next `ReadUntilPause` must give an empty string with `Pause::kRestart`, and the one after it must give "new\n" with `Pause::kIdle`. The replacement has to be shorter than the original: a rewrite of equal or greater length need not look like a file cut short. This step also needs the source to let another handle write to the file while it holds it.

I check that the reporter has exactly one note and leave its wording open. The contract promises one line but does not give the text for truncation, so a literal string would be a guess. The count still catches a silent restart or a repeated message.

For `caught_up`, a counter starts at zero and the callback increments it. It should still be zero after opening, because the call belongs to a read. With "first\n" in the file, reading until the pause brings it to 1. Then I append "second\n" and read until the next idle pause. That read finds the end of the file again, so an implementation that fired on each catch-up would give 2, while the contract requires 1. With the present settings the callback is empty, so neither value is observed.

The missing-file case has two halves, and I keep them in one test so that the same path shows both. With `wait_for_file` false, opening "late.log" must throw `InputError`. That also establishes that the file does not exist yet when the second half begins. With the flag set, the file has to appear while the source is waiting, so something other than the test's own thread should create it. The declaration does not say whether the waiting happens in `OpenFollowedSource` or in the first `Read`, and creating the file between those two calls would hang if opening blocks.

I therefore start the writer with `std::async` and `std::launch::async`, sleep 100 milliseconds in it and then call `Make`. A plain `std::thread` would need a join on every path, and an exception or a failed `ASSERT_NE` would otherwise terminate the program. The future returned by `std::async` waits in its destructor, so the writer is finished before the fixture removes the folder. This needs `<future>`, and I include `<chrono>` too, because the helper names its durations directly.

The source may report idle pauses or a restart before the file's bytes arrive, and the contract does not settle which. The test loops over `ReadUntilPause` until some text has come and accepts any pause except `Pause::kEnd`, which would mean the source gave up. The text must then be "first\n". The 100 milliseconds is not a bound that the test checks: if the writer runs early or late, the expected text is the same.

All the existing expectations stay as they are, and the program itself needs no change. The comment at the top describes the followed-file part as share modes alone, which would become too narrow, so it should mention restarts and waits as well. What remains to be confirmed is a run under wine64, mainly that truncating a held file behaves there as the declared contract says.

@@ -1,15 +1,17 @@
 // The Windows edges of kelpalog, run under wine64: wildcards expanded by the program, inputs
-// read through CreateFileW and ReadFile, a followed file's share modes, and the handle output's
-// buffering.
+// read through CreateFileW and ReadFile, a followed file's share modes, restarts and waits, and
+// the handle output's buffering.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,14 @@
   std::vector<std::string> notes;
 };
 
+// Settings that pause and look at the file soon, so that the tests are quick.
+FollowSettings ShortWaits() {
+  FollowSettings settings;
+  settings.hold = std::chrono::milliseconds(50);
+  settings.poll = std::chrono::milliseconds(20);
+  return settings;
+}
+
 // The bytes a followed source gives until it pauses, and why it paused.
 std::pair<std::string, ByteSource::Pause> ReadUntilPause(ByteSource& source) {
   std::string text;
@@ -161,9 +171,7 @@
   Make("mail.log", "first\n");
   const std::wstring path = Widen(Path("mail.log"));
   NoteList reporter;
-  FollowSettings settings;
-  settings.hold = std::chrono::milliseconds(50);
-  settings.poll = std::chrono::milliseconds(20);
+  const FollowSettings settings = ShortWaits();
   const auto source = OpenFollowedSource(Path("mail.log"), reporter, settings);
   EXPECT_EQ(ReadUntilPause(*source), std::make_pair(std::string("first\n"), Pause::kIdle));
 
@@ -184,6 +192,58 @@
       Path("mail.log") + ": the file was replaced; following the new one from its start";
   EXPECT_EQ(reporter.notes, std::vector<std::string>({replaced}));
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+}
+
+// Rotation by copy and truncate: the held file itself is cut short and written anew.
+TEST_F(FollowedSourceTest, ATruncatedFileIsReadAgainFromItsStart) {
+  using Pause = ByteSource::Pause;
+  Make("mail.log", "first\nsecond\n");
+  NoteList reporter;
+  const FollowSettings settings = ShortWaits();
+  const auto source = OpenFollowedSource(Path("mail.log"), reporter, settings);
+  EXPECT_EQ(ReadUntilPause(*source), std::make_pair(std::string("first\nsecond\n"), Pause::kIdle));
+
+  Make("mail.log", "new\n");  // shorter than what was read
+  EXPECT_EQ(ReadUntilPause(*source), std::make_pair(std::string(), Pause::kRestart));
+  EXPECT_EQ(ReadUntilPause(*source), std::make_pair(std::string("new\n"), Pause::kIdle));
+  EXPECT_EQ(reporter.notes.size(), 1u);
+}
+
+TEST_F(FollowedSourceTest, TellsOnceThatItHasCaughtUp) {
+  Make("mail.log", "first\n");
+  NoteList reporter;
+  int calls = 0;
+  FollowSettings settings = ShortWaits();
+  settings.caught_up = [&calls] { ++calls; };
+  const auto source = OpenFollowedSource(Path("mail.log"), reporter, settings);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadUntilPause(*source).first, "first\n");
+  EXPECT_EQ(calls, 1);
+  std::ofstream(fs::path(Widen(Path("mail.log"))), std::ios::binary | std::ios::app) << "second\n";
+  EXPECT_EQ(ReadUntilPause(*source).first, "second\n");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FollowedSourceTest, WaitsForAMissingFileWhenAsked) {
+  const std::string path = Path("late.log");
+  NoteList reporter;
+  FollowSettings settings = ShortWaits();
+  EXPECT_THROW(OpenFollowedSource(path, reporter, settings), InputError);
+
+  settings.wait_for_file = true;
+  // The future's destructor waits for the writer, however the test ends.
+  const auto writer = std::async(std::launch::async, [this] {
+    Sleep(100);
+    Make("late.log", "first\n");
+  });
+  const auto source = OpenFollowedSource(path, reporter, settings);
+  std::string text;
+  while (text.empty()) {  // it may pause before the file is there
+    const auto [got, pause] = ReadUntilPause(*source);
+    ASSERT_NE(pause, ByteSource::Pause::kEnd);
+    text += got;
+  }
+  EXPECT_EQ(text, "first\n");
 }
 
 // The handle output's buffering, written to a file and read back: the same pieces as FdOutput's.
